Let a wave selection combine a broad entry with narrower ones. Today, if a selection passed to IWave::Assign names the whole wave and also, say, only the level of a channel, the narrower entry wins: the channels receive just that part, although the whole wave was asked for. The envelope is cut down in the same way. Entries in a selection should add up, so that naming the whole wave, or a whole channel, envelope or loop, copies all of it whatever narrower entries stand beside it. Selections without such an overlap should copy what they copy now.

SubSelection decides what each sub-entity of a wave is asked to copy. It builds a pattern for the sub-entity, leaves early if the wave selection does not match it, and then restricts the selection to the paths that the pattern includes. Only if that restriction is empty, so that part.NodeCount() is 1, does it conclude that the whole wave was named and answer a leaf with flags 0. Otherwise it answers the restricted part alone.

That conclusion is reached only when no entry beside the whole wave names the sub-entity. A selection can hold a Wave leaf with flags 0 and, beside it, a path from a Wave node down to a Channel. Normalize folds two siblings only when both are leaves or both are inner nodes, so these two entries stay apart. The restriction drops the Wave leaf, because a pattern that goes down to a channel does not include a path that ends at the wave. The channel path survives, the node count is above 1, and the request for the whole wave is forgotten.

Take a selection with Wave 0, flags 0, and Wave 0 -> Channel 0 with flags 0x40, the level bit. Under the present lines, the restricted part has three nodes: the root, the wave and the channel. SelectType turns it into the root with Channel 0, flags 0x40, and that goes to AssignChannels. A channel treats that bit as its attribute group, so the samples, the range and the envelope are left out. Under the new lines, the answer is Channel -1 with flags 0, exactly what the whole wave gives on its own. The wave's loop already comes out whole in this example, because nothing narrower names it, so the present result is uneven as well as incomplete.

The envelope behaves the same way. With Wave 0, flags 0, beside Wave 0 -> Envelope 0 with flags 0x2, the present code passes on Envelope 0 with flags 0x2 and the points are not asked for. The new code passes on Envelope 0 with flags 0. For the loop the difference probably has no effect, since any loop entry of index 0 or -1 copies every value, but I want one rule for the three sub-entities and not an exception that a reader has to look up.

So I ask the question directly. NamesWhole walks the leaves of one type and reports whether any has flags 0, which is how a selection says "everything". SubSelection first asks this about the wave, and if the answer is yes, it returns the whole sub-entity at once. I ignore the index on purpose: the patterns in this file use Wave -1, so every wave entry applies to the receiver, and a whole Wave 1 beside a narrower Wave 0 has to add up too.

The same overlap can occur one level down, for example Wave 0 -> Channel 0 with flags 0 beside Wave 0 -> Channel 0 -> Envelope 0 with flags 0x2. Today both entries reach the channel, and the outcome depends on how the channel resolves them. It probably has the same weakness, which would still have to be checked. After SelectType I therefore ask NamesWhole about the sub-entity's own type and reduce the part to one whole entry. The channel then receives a selection that can be read in only one way.

A whole channel entry is reduced to Channel -1, whatever index it had. That is safe because the comment in Assign already says that a channel's index does not choose the receiver, and a channel applies every Channel node regardless of its index. It does mean that Channel 3 named whole beside the level of Channel 0 copies every pair whole. I extend that comment so that nobody mistakes this for a per-channel choice.

The early Matches test can go. If the restriction holds any path, that path ends at or passes through the sub-entity below a wave, so the old test would have passed. If the restriction is empty, the old test could pass only because of a whole-wave leaf, which is now handled first. In the remaining case the part is the root alone, SelectType leaves it so, and the NodeCount() > 1 checks in Assign skip the sub-entity as before.

I considered dropping covered entries in Assign with Includes instead. Includes compares indexes, so a whole Wave 1 would not cover a path under Wave 0, and the channel level would need its own pass anyway. Teaching Normalize to fold a leaf into an inner node would change every user of the collection for a need that arises here. Keeping the rule in SubSelection puts it next to the code that loses the information.

Tests should join two selections with AppendPaths, one whole wave and one narrow path, and compare the result with Assign under an empty selection: samples of the channels, points of the envelope, and values of the loop. Both orders of joining are worth covering, as are differing wave indexes and a whole channel beside its envelope's name. A narrow channel entry without any whole one should still leave the samples alone, and a selection with wave flags 0x10 beside a channel entry should still copy only the horizontal selection and that channel part.

@@ -1,4 +1,6 @@
 #include "sound/waves/Wave.h"
+
+#include <algorithm>
 
 namespace SL {
 
@@ -6,12 +8,30 @@
 
 using Selection = CEntityCollection<>;
 
+// One entity with everything in it, directly under the root.
+Selection WholeEntity(std::int32_t type, std::int32_t index)
+{
+    Selection whole;
+    whole.Append({type, index, 0});
+    return whole;
+}
+
 // (Wave, any, flags), optionally with one sub-entity node below it.
 Selection WavePattern(std::int32_t flags)
 {
     Selection pattern;
     pattern.AddWave(-1).SetAllFlags(flags);
     return pattern;
+}
+
+// Whether some entry of the selection names an entity of the type as a
+// whole, that is, ends at one with flags 0. The index plays no part: every
+// wave or channel entry applies to the receiver whatever its index.
+bool NamesWhole(const Selection& selection, std::int32_t type)
+{
+    const auto leaves = selection.Leaves(type);
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [](const auto* leaf) { return leaf->value.flags == 0; });
 }
 
 Selection SubEntityPattern(std::int32_t type, std::int32_t index)
@@ -22,20 +42,20 @@
 }
 
 // What the part of the wave selection below a sub-entity names, rooted at
-// the sub-entity itself; the whole sub-entity when the selection named the
-// whole wave. Empty (the root alone) when nothing below the wave is named.
+// the sub-entity itself. Entries add up: it is the whole sub-entity when one
+// of them names the whole wave or the whole sub-entity, whatever narrower
+// entries stand beside that one. Empty (the root alone) when no entry names
+// the whole wave or anything of the sub-entity.
 Selection SubSelection(const Selection& wave, std::int32_t type, std::int32_t index)
 {
-    const Selection pattern = SubEntityPattern(type, index);
-    if (!wave.Matches(pattern))
-        return {};
-    Selection part = wave.Restrict(pattern);
-    if (part.NodeCount() == 1) {
-        Selection whole;
-        whole.Append({type, index, 0});
-        return whole;
-    }
+    // Restrict keeps only paths that reach the sub-entity, so an entry for
+    // the whole wave has to be looked for before it.
+    if (NamesWhole(wave, EntityType::Wave))
+        return WholeEntity(type, index);
+    Selection part = wave.Restrict(SubEntityPattern(type, index));
     part.SelectType(type);
+    if (NamesWhole(part, type))
+        return WholeEntity(type, index);
     return part;
 }
 
@@ -81,7 +101,8 @@
 
     const Selection channels = SubSelection(wave, EntityType::Channel, -1);
     // Every channel pair takes the whole channel part: a channel's index in
-    // the selection does not choose which channel receives it.
+    // the selection does not choose which channel receives it, so one channel
+    // named whole has every pair copied whole.
     if (channels.NodeCount() > 1)
         GetChannelCollectionObject()->AssignChannels(*source.GetChannelCollectionObject(), channels);
     const Selection envelope = SubSelection(wave, EntityType::Envelope, 0);
